A PrivateServer can be started only once. After stop(), or after the server process has died, a second start() replaces the password and then fails because the engine's files are already in the folder, so no test can check how the host gets on when its server comes back.

start() should bring the same server back with its databases and password, on the same port if that is still free. It should also work after a failed set-up, refuse while the server is running, and report a server that exits during start-up promptly, with its log.

start() treats every call as the first one. It generates a password, calls prepareFolder() and then createSecurityDatabase(), and launches the server after that. This is right for a new object and wrong for one that already has a folder full of files, because none of these steps asks whether its work is already done.

The failure on a second call is easy to follow. QFile::copy() returns false when the target name exists, and plugins.conf is there from the first run, so prepareFolder() returns "cannot copy the engine's files from " and the engine folder. By then password_ already holds a new random text, while the user in security3.fdb still has the old password. The failed call therefore also spoils the credentials of a server whose databases are intact.

This matters because the host has code for losing a server and connecting again: ensureOpen() opens a new connection with the settings it already has. Those settings carry a port and a password. A test of that path needs the server to return with the same password and, where possible, at the same port. Building a second PrivateServer does not help, since it would have a different folder, password and port.

I need to know whether the set-up has been completed. A new member would be the obvious way, but it belongs in the class declaration, and password_ can carry the same information if it is set only for a completed set-up. An empty password_ means there is still work to do, and a non-empty one means that the folder holds a security database that knows it. createSecurityDatabase() needs the password while it runs, so I still generate it first and clear it if either step fails. One small consequence is that password() is empty after a failed set-up, where today it returns a password that no user may have.

Clearing the password sends the next start() through prepareFolder() again, so that function has to tolerate leftovers. I remove plugins.conf, the two links and security3.fdb before they are made again. The security database belongs in that list because CREATE DATABASE refuses an existing file, and an isql run that stopped halfway may have left one. I ignore the result of each removal: on a first start there is nothing to remove, and if a leftover really cannot be removed, the copy, the link or isql fails next with its own text. The data folder is not touched.

Then there is the port. Today writeConfiguration() calls freePort() each time and takes whatever the kernel gives. I make port_ the preference: a non-zero value is kept if it can still be bound, and 0 asks for any free port. start() sets port_ to 0 before its second and third attempts, so a retry still moves away from a port that has just failed. Suppose the server listened on 41000 and was stopped. Under the present lines the second start() ends at the copy error. Under the new ones, writeConfiguration() asks for 41000, gets it, and connection settings made before the stop are valid again.

Checking the old port needs some care. After a server ends, some of its connections can stay in TIME_WAIT, and a plain bind() to that port then fails with EADDRINUSE although nobody listens there. With SO_REUSEADDR, Linux looks past those connections but still refuses a port on which another socket listens, which is exactly the distinction I want. I set the option only when a particular port is asked for, so the kernel's own choice for port 0 works as it does now.

If another program has taken 41000 in the meantime, the bind fails and freePort() falls back to any free port. I prefer that to an error, because port() reports the new number and settings built after the start use it. Settings made earlier would then point at the wrong place, so a test that depends on the old port should compare port() before and after the restart.

The first start changes slightly too. The port chosen while the folder is prepared is now kept for the launch if it is still free, where today launch() always draws a new one. Nothing listens on it in between, so this makes no practical difference.

The wait in launch() also needs attention. It reads process_.state() and sleeps with QThread::msleep(), but QProcess notices that its child has ended only in an event loop or in one of its waitFor functions. Within this loop the state therefore stays at Running even when the server exits at once. The branch that returns the server's log is effectively dead, and if another process listens on the port, listensOn() makes launch() report success for a server that no longer exists. Returning to a port used before makes that second case more likely, so I do not want to build on this loop as it is.

Replacing the sleep with process_.waitForFinished(25) gives the same pace and lets QProcess collect the child. Take a server that exits after a few milliseconds because of a bad configuration. Today the loop runs through 400 rounds, about ten seconds, and answers "the server did not accept connections on port" with the number; three attempts take about thirty seconds. With the wait, the first round sees the exit and returns "the server stopped: " followed by the log. A healthy server pays at most one extra round of 25 ms. A very short window remains in which another process could take the port before our server fails to bind it, but the bind check and the state check together make it narrow.

The same property of QProcess matters at the top of start(). A test may kill the server through pid(), and state() would still say Running straight afterwards. Before refusing, I wait up to one second for the process to finish. A killed server is collected there and the start goes on, while one that is really running, or merely suspended, yields "the server is already running" with its password and port unchanged. Calling stop() implicitly would be the alternative, but ending a live server from start() would hide a mistake in the test.

The server's log needs no change. QProcess truncates the output file by default at each start, so a failure text contains the output of the launch that failed and nothing from an earlier run.

A test should create a demo database, note port() and password(), stop the server, start it again, and then check that both values are unchanged and that owner() still opens the database with its rows. A second case should kill the process by its id and start again without calling stop(). A third should call start() on a running server and expect a non-empty text while existing connections keep working. The fallback can be checked by holding the old port with a listening socket during the restart and expecting a different port().

@@ -2,10 +2,11 @@
  * Finds the machine's Firebird programs, says in words why they cannot be used, prepares hostapp
  * batch runs, and runs a Firebird server on loopback for the tests. A private server is built in a
  * fixed order: a password, a folder with its configuration, a security database written by isql,
- * then the server process, tried on a new port each time. The folder, port and password set during
- * start() are what owner(), remote(), isql() and prepareBatch() later build their connections
- * from, so these need a started server. Most steps report failure as a text, with an empty string
- * for success.
+ * then the server process, with a new port for each retry. The folder, the password and the
+ * databases outlive stop(), so a later start() brings the same server back, on the same port if
+ * that is still free. The folder, port and password set during start() are what owner(), remote(),
+ * isql() and prepareBatch() later build their connections from, so these need a started server.
+ * Most steps report failure as a text, with an empty string for success.
  */
 #include "firebird_support.h"
 
@@ -20,7 +21,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -67,8 +67,9 @@
     return found;
 }
 
-// A port nobody listens on now; the server binds it a moment later.
-int freePort()
+// The port a loopback socket gets when it asks for wanted, where 0 asks for any free one. The
+// answer is 0 when the port cannot be had.
+int bindablePort(int wanted)
 {
     // Binding to port 0 makes the kernel pick a free port, and getsockname() tells which one. The
     // socket is closed before returning, so the number is a suggestion, not a reservation; start()
@@ -76,17 +77,33 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
+    // Connections of a server that has just ended may linger in TIME_WAIT and would block a plain
+    // bind to its port. The option looks past them, but not past a socket that still listens.
+    const int reuse = 1;
+    if (wanted != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<quint16>(wanted));
     socklen_t len = sizeof addr;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
     ::close(fd);
+    return port;
+}
+
+// A port nobody listens on now; the server binds it a moment later. It is the preferred one when
+// that can be had, else any other; a preference of 0 means none.
+int freePort(int preferred)
+{
+    if (preferred != 0)
+        if (const int port = bindablePort(preferred); port != 0)
+            return port;
     // 0 stands for failure, which writeConfiguration() turns into an error text.
-    return port;
+    return bindablePort(0);
 }
 
 QString generatedPassword()
@@ -284,18 +301,33 @@
 {
     if (!root_.isValid())
         return QStringLiteral("no temporary folder");
-    // Comes first because createSecurityDatabase() writes this password into the new user, and
-    // later connections sign in with it.
-    password_ = generatedPassword();
-    if (QString e = prepareFolder(); !e.isEmpty())
-        return e;
-    if (QString e = createSecurityDatabase(); !e.isEmpty())
-        return e;
+    // QProcess learns of its child's end only in an event loop or in a wait, so state() alone
+    // would still call a server running that a test has just killed. The wait collects that one.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(1000))
+        return QStringLiteral("the server is already running");
+    // A password marks a finished set-up: the folder then holds the security database that knows
+    // it, beside the databases of the earlier run, and just the process has to come back.
+    if (password_.isEmpty()) {
+        // Comes first because createSecurityDatabase() writes this password into the new user, and
+        // later connections sign in with it.
+        password_ = generatedPassword();
+        QString e = prepareFolder();
+        if (e.isEmpty())
+            e = createSecurityDatabase();
+        if (!e.isEmpty()) {
+            // Makes the next start() set up afresh.
+            password_.clear();
+            return e;
+        }
+    }
     // Another process may take the chosen port before the server binds it: try a few.
     QString last;
-    // Each launch() picks another port and rewrites the configuration. The folder, the password
-    // and the security database stay as they are, so a retry is cheap.
+    // Each launch() rewrites the configuration. The first keeps the port known so far if it is
+    // still free, and a retry asks for any other. The folder, the password and the security
+    // database stay as they are, so a retry is cheap.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            port_ = 0;
         last = launch();
         if (last.isEmpty())
             return {};
@@ -308,6 +340,11 @@
     const QDir root(root_.path());
     if (!root.mkpath(QStringLiteral("lock")) || !root.mkpath(QStringLiteral("data")))
         return QStringLiteral("cannot create folders");
+    // What a failed set-up left behind goes first: copy() and link() refuse a name that is taken,
+    // and so does CREATE DATABASE. A leftover that cannot be removed makes those steps fail, so
+    // the result is not looked at here.
+    for (const char* name : {"plugins.conf", "firebird.msg", "intl", "security3.fdb"})
+        QFile::remove(root.filePath(QString::fromLatin1(name)));
     const QString engine = engineFolder();
     // plugins.conf becomes a copy of the folder's own, while the messages and character set files
     // are links to the installed ones. FIREBIRD will point at this folder, so the engine looks for
@@ -391,9 +428,10 @@
 // on the machine's own configuration and security database.
 QString PrivateServer::writeConfiguration()
 {
-    // A new port is chosen on every call. The one chosen by prepareFolder() merely completes the
-    // file for isql, and launch() replaces it before the server starts.
-    port_ = freePort();
+    // port_ is 0 before the first call and when start() gives up on a port; any free one will do
+    // then. Otherwise the port is kept while it can still be bound, so that connection settings
+    // made before a stop() reach the server again after the next start().
+    port_ = freePort(port_);
     if (port_ == 0)
         return QStringLiteral("no free port");
     QFile conf(QDir(root_.path()).filePath(QStringLiteral("firebird.conf")));
@@ -431,8 +469,12 @@
     process_.start(serverBinary(), {});
     if (!process_.waitForStarted())
         return QStringLiteral("the server did not start: ") + process_.errorString();
-    // Bounded wait for the listening socket.
+    // Bounded wait for the listening socket: 400 rounds of 25 ms give the server about ten seconds.
     for (int i = 0; i < 400; ++i) {
+        // Waiting on the process instead of sleeping lets QProcess notice that it has ended; with
+        // no event loop running here, state() would stay at Running. It comes before the look at
+        // the port, where another process may be listening in place of a server that gave up.
+        process_.waitForFinished(25);
         if (process_.state() != QProcess::Running)
         {
             QFile log(root_.filePath(QStringLiteral("server.log")));
@@ -441,8 +483,6 @@
         }
         if (listensOn(port_))
             return {};
-        // 400 rounds of 25 ms give the server about ten seconds to listen.
-        QThread::msleep(25);
     }
     // The process must be gone before the next attempt, since QProcess refuses to start while it
     // is still running.
@@ -450,6 +490,7 @@
     return QStringLiteral("the server did not accept connections on port %1").arg(port_);
 }
 
+// Ends the process and nothing else: the folder, the password and the port stay for a later start().
 void PrivateServer::stop()
 {
     // Makes a second call harmless, such as the destructor's after a test has stopped the server
